The adapter tests always build the adapter with a default configuration, so nothing here checks that it hands back the configuration it was given, or that a replacement takes full effect. Its answers for shell lines, the kernel release and environment variables are not exercised here either. Please let a test choose the starting configuration, and cover those answers, including a failing shell line and a failing release lookup. Also pin down that no collector registry exists before it is initialised, and that a host id set afterwards leaves the existing registry's uuid alone. Existing checks must stay as they are.

The comment at the top says what this file exercises: the mapping request, the host's own record, the registration of collectors and the ZFS sampling step. The adapter does more than that. It also returns and replaces the agent configuration, runs shell lines, reports the kernel release and reads environment variables. The agent itself does not call most of these, so a mistake in the forwarding would not show up in a normal run. A test is the main protection they can have.

The configuration cannot be checked properly with the current fixture. `Adapter` declares a local `AgentConfig config;` and passes it to `LinuxSystem`, so every adapter starts from default values. A test could compare `GetConfig()` with defaults, but an implementation that dropped the constructor argument and returned a fresh `AgentConfig` would pass that comparison. The starting value has to differ from the default before the check says anything.

I therefore make the configuration a third parameter of `Adapter`, with a default of `{}`. Calls such as `f.Adapter(std::nullopt)` and `f.Adapter(std::nullopt, "i-0abc")` keep their meaning, because the omitted argument gives the same default-constructed object that the local variable gives today. The body still passes `config`, `host`, `cloud` and `power` in the same order.

One alternative is to leave the fixture alone and call `SetConfig` right after construction. That would cover replacement but not the value given at construction, which is the path the agent probably takes at start-up. Another is to build a `LinuxSystem` by hand in the new test. That would duplicate the choice between "power_h" and "Linux_h" and the wiring of `host`, which the fixture exists to keep in one place.

For the configuration test I choose values that cannot come from defaults: `Uuid` is "given", `Debug` is true and the ZFS section has a step of 30. With the present fixture, an adapter has an empty `Uuid`, debug off and no ZFS section, so `ZfsStepSeconds(adapter->GetConfig())` would give 60. With the new parameter the same expression gives 30, because the section travels through the adapter with the rest of the configuration.

The second half of that test replaces the configuration with one that sets only `Uuid`, to "next". I expect "next", debug off and a step of 60. The last two values matter most, because they show that the earlier settings are gone and not merged with the new ones. An implementation that copied only the non-default fields would still give 30 and debug on, and the test would fail.

There is also a possible confusion to rule out. The configuration has a `Uuid`, and the system has a host id. They are related when the agent starts, but an adapter built here receives its host id directly. Replacing the configuration must not rename the host, so I check that `GetHostId()` is still "Linux_h" after `SetConfig`.

For shell lines I use the fake runner, which knows a `bash -c` call by the line itself. The line contains a pipe, since running a whole shell line is the purpose of `ExecuteCommand`. The prepared output is "12\n" and the expected result is "12", because the host identity promises trimmed output. I also count one call for that exact text, which proves that the line reaches the host's runner unchanged and is run once. A second line is set to fail, and its result must be a failure and not an empty success.

I read the successful result through `->`, as the other tests do with the values they get back, and compare it with `EXPECT_STREQ`. For the failing line I check only that there is no value. The text of the error belongs to the host identity and its own tests, and repeating it here would tie this file to wording that the adapter does not choose.

`GetVersion` has a misleading name, because the configuration has a `Version` of its own. The adapter is meant to report the kernel release, so the test hands in a configuration whose `Version` is "configured" and makes `uname -r` print "6.1.0-test". The expected answer is "6.1.0-test", which tells the two sources apart. This works because the fixture's `HostContext` leaves `use_commands` at its default of true, so the release is asked for through the runner. A second fixture makes the command fail and expects "unknown". I use a separate fixture so that the check does not depend on whether the release is remembered between calls.

For environment variables I compare the adapter's answer for `PATH` with what `std::getenv` returns, treating a null pointer as an empty string. Setting a variable for the test would change process-wide state that other tests share, and it would need a call outside standard C++. A name that nobody should have set covers the unset case, where the answer has to be an empty string. The only new dependency is `<cstdlib>`.

The registration test currently sets "Linux_resolved", initialises the registry and checks its uuid. That shows one side of the rule. It does not show that the registry is absent beforehand, or what happens when the id changes afterwards. I add a null check before the id is set, and then a later `SetHostId("Linux_later")`. `GetHostId()` must then return "Linux_later" while `collector_manager()->uuid()` stays "Linux_resolved". If the registry followed the system's current id instead of keeping its own copy, the existing check would still pass and the new one would fail.

The top comment needs attention too. Its list of subjects becomes incomplete, and its statement that the host id has to be set before `InitCollectorManager` is too broad once a test sets it later on purpose. I word it so that the order matters for an id that the collectors are meant to carry. The fixture's comment gains a sentence on the configuration parameter. No program code has to change, since each expectation follows from behaviour that the adapter and the host identity already promise.

@@ -1,11 +1,14 @@
 /*
  * Exercises LinuxSystemAdapter: its mapping request, the host's own record, the registration of
- * collectors and the step used for ZFS sampling. Tests that need an adapter build it through
- * Fixture, which sends commands to a fake runner, so answers are set first and the adapter is
- * called afterwards. Order matters where state is involved: the host id has to be set before
+ * collectors, the configuration it hands back, its answers about the host and the step used for ZFS
+ * sampling. Tests that need an adapter build it through Fixture, which sends commands to a fake
+ * runner, so answers are set first and the adapter is called afterwards. Order matters where state
+ * is involved: a host id that the collectors are to carry has to be set before
  * InitCollectorManager, and the WWN lists before the pass that reports them.
  */
 #include "agent/system/linux_system_adapter.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,10 @@
   HostContext host{&runner, &DefaultClock(), &DefaultHostPaths()};
 
   // The presence of a power identity also picks the host id, "power_h" or "Linux_h", which the
-  // tests then expect in agent_id and item_id.
+  // tests then expect in agent_id and item_id. A test that needs settings in force from the start
+  // hands in its own config; the others run on the defaults.
   std::unique_ptr<LinuxSystemAdapter> Adapter(std::optional<LinuxPowerIdentity> power,
-                                              std::string cloud = "") {
-    AgentConfig config;
+                                              std::string cloud = "", AgentConfig config = {}) {
     auto sys = std::make_unique<LinuxSystem>(power ? "power_h" : "Linux_h", config, host, cloud,
                                              power);
     return std::make_unique<LinuxSystemAdapter>(std::move(sys), host);
@@ -55,6 +58,29 @@
   // Built fresh: it carries the current uuid.
   plain->SetHostId("Linux_resolved");
   EXPECT_EQ(plain->BuildMappingRequest()->agent_id(), "Linux_resolved");
+}
+
+TEST(LinuxSystemAdapterTest, ConfigIsTheOneGivenUntilReplaced) {
+  Fixture f;
+  // Every value differs from its default, so a config that got lost on the way would show.
+  AgentConfig given;
+  given.Uuid = "given";
+  given.Debug = true;
+  given.ZFSConfig = std::make_shared<ZFSConfig>(ZFSConfig{30});
+  auto adapter = f.Adapter(std::nullopt, "", given);
+  EXPECT_EQ(adapter->GetConfig().Uuid, "given");
+  EXPECT_TRUE(adapter->GetConfig().IsDebugMode());
+  EXPECT_EQ(ZfsStepSeconds(adapter->GetConfig()), 30);
+
+  // The next config replaces the first as a whole: what it leaves out is back at the default.
+  AgentConfig next;
+  next.Uuid = "next";
+  adapter->SetConfig(next);
+  EXPECT_EQ(adapter->GetConfig().Uuid, "next");
+  EXPECT_FALSE(adapter->GetConfig().IsDebugMode());
+  EXPECT_EQ(ZfsStepSeconds(adapter->GetConfig()), 60);
+  // The uuid setting is not the host id; replacing the config does not rename the host.
+  EXPECT_EQ(adapter->GetHostId(), "Linux_h");
 }
 
 TEST(LinuxSystemAdapterTest, HostRecordIsLastAndCarriesTheWwns) {
@@ -95,6 +121,7 @@
 TEST(LinuxSystemAdapterTest, CollectorsGetTheUuidInForceAtRegistration) {
   Fixture f;
   auto adapter = f.Adapter(std::nullopt);
+  EXPECT_EQ(adapter->collector_manager(), nullptr);
   // The id must change before InitCollectorManager, because the manager is created with the uuid
   // the system has at that moment.
   adapter->SetHostId("Linux_resolved");
@@ -103,6 +130,10 @@
   EXPECT_EQ(adapter->collector_manager()->uuid(), "Linux_resolved");
   EXPECT_EQ(adapter->GetOSName(), "linux");
   EXPECT_TRUE(adapter->GetMappingInformation());
+  // A later id is the host's from then on, but the manager keeps the one it was created with.
+  adapter->SetHostId("Linux_later");
+  EXPECT_EQ(adapter->GetHostId(), "Linux_later");
+  EXPECT_EQ(adapter->collector_manager()->uuid(), "Linux_resolved");
 }
 
 TEST(LinuxSystemAdapterTest, TheZfsCollectorsLocateTheirCommandOnceBetweenThem) {
@@ -116,6 +147,42 @@
   // Three collectors need the path, yet one lookup is counted, so the result has to be shared
   // between them.
   EXPECT_EQ(f.runner.CountCalls("which zpool"), 1);
+}
+
+TEST(LinuxSystemAdapterTest, ShellLinesRunThroughTheHostRunner) {
+  Fixture f;
+  // The fake knows a shell line by its whole text, so the pipe has to arrive unchanged.
+  const std::string line = "cat /proc/mounts | wc -l";
+  f.runner.Set(line, "12\n");
+  f.runner.SetFailure("exit 3");
+  auto adapter = f.Adapter(std::nullopt);
+  auto out = adapter->ExecuteCommand(line);
+  ASSERT_TRUE(out);
+  EXPECT_STREQ(out->c_str(), "12");
+  EXPECT_EQ(f.runner.CountCalls(line), 1);
+  EXPECT_FALSE(adapter->ExecuteCommand("exit 3"));
+}
+
+TEST(LinuxSystemAdapterTest, VersionIsTheKernelRelease) {
+  // The config has a version of its own, which must not be mistaken for the kernel's.
+  AgentConfig config;
+  config.Version = "configured";
+  Fixture f;
+  f.runner.Set("uname -r", "6.1.0-test");
+  EXPECT_EQ(f.Adapter(std::nullopt, "", config)->GetVersion(), "6.1.0-test");
+
+  Fixture failing;
+  failing.runner.SetFailure("uname -r");
+  EXPECT_EQ(failing.Adapter(std::nullopt, "", config)->GetVersion(), "unknown");
+}
+
+TEST(LinuxSystemAdapterTest, EnvironmentVariablesComeFromTheProcess) {
+  Fixture f;
+  auto adapter = f.Adapter(std::nullopt);
+  // Compared with the process's own value, so that the test leaves the environment alone.
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(adapter->GetEnvironmentVariable("PATH"), std::string(path ? path : ""));
+  EXPECT_EQ(adapter->GetEnvironmentVariable("VESTRO_TEST_NEVER_SET"), "");
 }
 
 TEST(LinuxSystemAdapterTest, ZfsStep) {
